Getting around the board from the keyboard is slow. With a cell focused, an arrow key moves one cell and Home and End stay inside the row, so finding the letters still to be guessed means stepping through the uncovered ones, which is tedious with a screen reader. Please let Page Down and Page Up go to the next and previous cell that still hides a letter; with keyboard play on, this should also work when the focus is outside the board. Ctrl with Left or Right should go from word to word, and Ctrl with Home or End to the first or last cell of the board. Plain keys must work as they do now.

`moveOnBoard` is the only place here that moves the focus from one board cell to another. It finds the focused cell in `p` and gives up at once if there is none, if the window is in `EditMode`, or if any modifier other than the keypad one is held. After that it knows only small steps: Left and Right change the index by 1 inside the row, and Home and End go to the first and last cell of the current row. Page Up and Page Down fall through to the `default` branch and return false.

That is enough to reach any cell, but it does not help with what a player wants to know in a round: where the gaps still are. A sighted player sees the bare boxes at a glance. Someone listening to a screen reader has to visit the cells one after another and hear each name. The information is already available, because `ui::BoardCell` answers `hidesLetter()` and distinguishes an empty cell through `shows()`. Only the keys that use it are missing.

Take a first row that reads "KI KORAN KEL", where the K cells are indexes 0, 3 and 9 and the empty cells are 2, 8 and 12. Suppose only index 7 and index 30 still hide a letter and the focus is on index 0. Today the player needs seven Right presses to reach index 7, or two Down and four Right presses to reach index 30, and must already know that those are the cells to look for. With the new keys, the first Page Down lands on 7 and the second on 30.

On the same row, Ctrl+Right at index 4 does nothing today, because the modifier test returns false before the `switch` is reached. With the change it goes to index 9, where the next word starts. Ctrl+Left at index 4 goes to index 3, the start of the word the player is in, and a second press goes to index 0. This is how Ctrl with the arrows behaves in ordinary text fields, so it needs little learning.

I choose Page Down and Page Up for the hidden letters for two reasons. They are free on the board, and they need no modifier, which matters for players who cannot easily hold two keys. They should also work when the focus is on a toolbar button. A Qt button uses the arrow keys itself to move the focus, so an arrow combination would probably never reach the window from there, whereas a button normally ignores the Page keys and lets them propagate to its parent.

Starting from outside the board needs its own rule. When no cell is focused, the search begins one place before the board for Page Down and one place after it for Page Up, so the whole board is covered and the first or last hidden letter is found. In the example above that gives index 7 and index 30. I allow this only while `m_keyboardPlay` is on, because a player who has not asked for keyboard play should not see the focus jump to the board. With a cell already focused the keys work in either case, as the plain arrows do today.

If there is no further hidden letter, the answer depends on where the focus is. On the board the key is accepted and the focus stays, which matches an arrow key at the edge of the board. Outside the board the function returns false and leaves the event alone, since it has nothing to offer. I considered wrapping round to the other end, but then a listener could not tell the last gap from the first without comparing the spoken places, so stopping is clearer.

For the word moves I have to define a word. I take it as a run of cells that are not empty, within one row. A word therefore starts at a filled cell that is either in the first column or has an empty cell before it. Punctuation belongs to the run it stands in, and a hidden letter counts as filled, because `shows()` reports it as `HiddenLetter` and not as `Nothing`. This reveals nothing new, as the empty cells can already be told apart from the boxes.

Letting the row end close a word follows the way the board is laid out in rows of `game::RowLength`. If the second row starts with a letter, Ctrl+Right from index 9 goes to index 13, even when index 12 is filled. The search itself runs through the whole board in reading order, so it passes over blank stretches and blank rows. When there is no word start in that direction, `value_or` keeps the present index and the focus does not move.

Ctrl+Home and Ctrl+End go to index 0 and index 38, that is `game::CellCount - 1`. I keep them purely positional, as Home and End are within the row, so Ctrl+End may land on an empty cell. Going to the last filled cell instead would make the pair inconsistent with the plain keys, and Page Up from outside the board already finds the last cell of interest.

The modifier test has to become more precise rather than simply looser. Plain keys and Ctrl alone go on; Shift, Alt or Ctrl+Shift are still refused, and so is everything in `EditMode`. Ctrl+Up and Ctrl+Down get no meaning, because there are only three rows to cross, so they must be refused explicitly or they would now act like the plain keys. Ctrl with a Page key is refused as well. The keypad modifier is still masked out first, so the keypad's own Home and Page keys work.

Both searches are the same loop with a different condition, so one small template with a step of 1 or -1 serves them, and it returns an empty optional when nothing is found. These helpers take the cells as a parameter and live in an unnamed namespace beside the function, so the class needs no new member. An alternative for the hidden letters is to ask `m_round`, but the question here is about what the cells show, and a cell can answer that itself.

The order in which the window offers a key to its handlers also matters. A typed letter is tried first, then the board move, then Enter. The new keys should not collide with the letters, because a key with Ctrl is not treated as one and a Page key carries no text. The toolbar shortcuts combine Ctrl with letters and the comma, so Ctrl with an arrow, Home or End should be free as well.

A test should lay a puzzle with known gaps and check Page Down and Page Up from a cell, from a toolbar button with keyboard play on, and from the same button with it off, where the focus must stay. It should press Page Down on the last hidden cell and find the focus unchanged. For words it should cover the middle of a word, the first word, and a move into the next row. It should also pin that Ctrl+Up, Ctrl+Down and Shift with an arrow still do nothing, and that a plain Left in the first column still stays where it is.

@@ -1,5 +1,5 @@
-// Keyboard play, for players who cannot or would rather not use the mouse: typed letters and toolbar
-// shortcuts. Off by default; then typed keys have no effect on a round.
+// Keyboard play, for players who cannot or would rather not use the mouse: typed letters, toolbar shortcuts
+// and the moves over the board. Off by default; then typed keys have no effect on a round.
 #include "app/main_window.h"
 
 #include "game/result_windows.h"
@@ -13,8 +13,10 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 void TfrmMain::buildShortcuts()
 {
@@ -105,10 +107,79 @@
     setKeyboardPlay(own.value_or(KeyboardPlay.value_or(m_screenReaderSeen)));
 }
 
+namespace {
+using BoardCells = std::array<ui::BoardCell*, game::CellCount>;
+
+// The first cell after `from` in reading order (step 1), or before it (step -1), that `wanted` accepts.
+// `from` may lie one place outside the board: then the whole board is searched.
+template <typename Wanted>
+std::optional<int> nearestCell(int from, int step, Wanted wanted)
+{
+    for (int index = from + step; index >= 0 && index < game::CellCount; index += step) {
+        if (wanted(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> nearestHiddenLetter(const BoardCells& cells, int from, int step)
+{
+    return nearestCell(from, step, [&cells](int index) { return cells[size_t(index)]->hidesLetter(); });
+}
+
+// A word is a run of filled cells, hidden letters and signs included; the end of a row ends it.
+bool startsWord(const BoardCells& cells, int index)
+{
+    const auto isEmpty = [&cells](int at) {
+        return cells[size_t(at)]->shows() == ui::BoardCell::Shows::Nothing;
+    };
+    return !isEmpty(index) && (index % game::RowLength == 0 || isEmpty(index - 1));
+}
+
+// Stays at `from` when no word starts that way.
+int nearestWordStart(const BoardCells& cells, int from, int step)
+{
+    return nearestCell(from, step, [&cells](int index) { return startsWord(cells, index); }).value_or(from);
+}
+
+// Which way a key looks for a hidden letter; 0 for a key that does not.
+int hiddenLetterStep(int key)
+{
+    if (key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+} // namespace
+
+// Besides the plain arrows, Home and End: Ctrl+Left and Ctrl+Right go from word to word, Ctrl+Home and
+// Ctrl+End to the ends of the board, Page Down and Page Up to the next and the previous hidden letter.
 bool TfrmMain::moveOnBoard(QKeyEvent* event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    if (EditMode || (modifiers != Qt::NoModifier && !withCtrl))
+        return false;
     const auto at = std::find(p.begin(), p.end(), qobject_cast<ui::BoardCell*>(focusWidget()));
-    if (at == p.end() || EditMode || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool onBoard = at != p.end();
+    const int step = hiddenLetterStep(event->key());
+    if (step != 0) {
+        // Keyboard play also brings the focus to the board from elsewhere, as from the toolbar.
+        if (withCtrl || (!onBoard && !m_keyboardPlay))
+            return false;
+        const int outside = step > 0 ? -1 : game::CellCount;
+        const int from = onBoard ? int(at - p.begin()) : outside;
+        const std::optional<int> hidden = nearestHiddenLetter(p, from, step);
+        if (!hidden && !onBoard)
+            return false;
+        event->accept();
+        if (hidden)
+            p[size_t(*hidden)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!onBoard)
+        return false;
+    // Three rows need no jump: Ctrl+Up and Ctrl+Down are not the board's keys.
+    if (withCtrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
         return false;
     const int index = int(at - p.begin());
     const int row = index / game::RowLength;
@@ -117,10 +188,16 @@
     int target = index;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = column > 0 ? index - 1 : index;
+        if (withCtrl)
+            target = nearestWordStart(p, index, -1);
+        else
+            target = column > 0 ? index - 1 : index;
         break;
     case Qt::Key_Right:
-        target = column < game::RowLength - 1 ? index + 1 : index;
+        if (withCtrl)
+            target = nearestWordStart(p, index, 1);
+        else
+            target = column < game::RowLength - 1 ? index + 1 : index;
         break;
     case Qt::Key_Up:
         target = row > 0 ? index - game::RowLength : index;
@@ -129,10 +206,10 @@
         target = row < rows - 1 ? index + game::RowLength : index;
         break;
     case Qt::Key_Home:
-        target = row * game::RowLength;
+        target = withCtrl ? 0 : row * game::RowLength;
         break;
     case Qt::Key_End:
-        target = row * game::RowLength + game::RowLength - 1;
+        target = withCtrl ? game::CellCount - 1 : row * game::RowLength + game::RowLength - 1;
         break;
     default:
         return false;
